Several Rigidbody operations are hard to read because Bullet's conventions are spelled out in raw form in the middle of them. The check for the stand-in shape, the setting of flag bits, the per-axis freeze factors and the conversion of force modes all have to be decoded where they occur, and most carry no explanation. Please make the code for mass, shape, kinematic state, gravity, constraints and forces say what it means, with short comments on the Bullet rules it relies on. This is a readability change: physics results, the public interface and the order of calls on the body must stay as they are.

The code in question is correct as far as I can tell, so this is about style and text, not about a bug. What bothers me is that the body's setters mix two levels. They say what the game wants, such as no gravity or a frozen axis, and in the same breath they spell out how Bullet encodes it. A maintainer has to decode the second part before being sure of the first.

The stand-in shape is the first example. `ApplyMass` compares the body's shape with `&NoShape()` to decide whether an inertia can be calculated, and `UseShapeOf` makes the same kind of comparison, with the opposite sense, to decide whether the user pointer is set. Both are asking whether the body has a real shape. A small predicate, `HasShape`, lets both places ask that directly. In `UseShapeOf` the question comes right after `setCollisionShape(shape)`, so asking the body gives the same answer as comparing the local `shape`.

`ApplyMass` also has two branches that both end in `setMassProps`, one with zeros and one with real values. The zero is a Bullet convention for a body that forces do not move, and nothing there says so. I prefer one path: choose the mass, start the inertia at zero, calculate it when the body is dynamic and has a shape, then make a single `setMassProps` call. The condition for the inertia should stay `!isKinematic_` rather than become a test on the mass, because that is the condition the present branches use.

The flag handling appears twice with different polarity. `SetKinematic` clears `CF_KINEMATIC_OBJECT` and sets it again if `kinematic` is true, while `SetUseGravity` clears `BT_DISABLE_WORLD_GRAVITY` and sets it again if `useGravity` is false. The second is easy to misread, because the flag disables what the parameter enables. A helper that takes the flags, the flag and whether it should be on puts that negation in one argument, `!useGravity`, where it stands out.

The bit arithmetic is easy to check by example. Take flags of 5 and a flag worth 2. Switching it on today gives 5 after the clearing and 7 after the setting, and `flags | flag` gives 7 at once. Switching it off from 7 gives 5 in both forms. In `SetKinematic` I keep the flags in a local computed at the same point as now, so the velocity reset still happens between reading the flags and whatever uses them.

The gravity flag deserves a comment of its own. `SetUseGravity` both sets the flag and calls `setGravity`, which looks redundant. It is not, since Bullet's world hands its own gravity to a dynamic body that is added without the flag. A body with gravity switched off that is taken out of the world and put back would start falling again. That is a reason worth writing down, so that nobody simplifies the flag away.

In `SetConstraints` the lambda `keep` and two rows of three calls build the linear and angular factors. I want to move that into `AxisFactors`, which takes the constraints and the three freeze flags. The two statements then name just the flags they care about, and the rule that 0 means frozen and 1 means free sits beside the code that produces those numbers. The two velocity statements after them stay, but I want a comment there: the factors govern later changes, and those statements stop the motion that the body already has on a frozen axis.

As an example, `FreezeRotationX | FreezeRotationZ` gives a linear factor of (1, 1, 1) and an angular factor of (0, 1, 0), both with the lambda in place and with the helper. A body that is spinning at (3, 2, 5) at that moment is left with (0, 2, 0) either way. The helper takes its flags as `unsigned`, as the lambda does, so the test `c & flag` is unchanged.

`AddForce` is the longest case. Its switch turns four modes into a force for one step, with the formulas uncommented, and it separates the kinematic guard from the call that applies the result. I would move the switch into `ForceOverStep`, which takes the vector, the mode and the mass, and give each mode a line saying what its vector measures. `AddForce` is then a guard, one `applyCentralForce` call and the wake-up. The note that Bullet clears forces after each step belongs with the conversion and moves along with it.

For the numbers, the fixed step is 0.02 seconds. With a mass of 2, an `Impulse` of (1, 0, 0) becomes a force of about (50, 0, 0), a `VelocityChange` of (3, 0, 0) becomes about (300, 0, 0), and an `Acceleration` of (3, 0, 0) becomes (6, 0, 0). I keep the same compound operators, `/=` and `*=`, in the helper, so that rounding cannot differ. That matters here, because a simulation that steps many times can amplify a difference in the last bit.

I considered making these helpers private members, but they need nothing from the object beyond what can be passed in, and members would have to be declared in the class. The unnamed namespace already holds `NoShape` and the damping conversion, which do the same sort of translation, so it is the natural home. I also considered adding comments alone. That would explain the encodings but leave both the flag idiom and the shape comparison written out twice.

Callers should notice nothing. The game code uses `SetKinematic`, `AddForce` with both `Force` and `Impulse`, `SetConstraints` and `SetUseGravity`, and their signatures do not change. No new test is strictly needed, but the existing physics tests should pass unmodified. If I wanted one more safeguard, it would pin the velocity gained in one step for each of the four modes at a mass other than 1, because at mass 1 a forgotten mass factor would go unseen.

@@ -26,6 +26,36 @@
   float keep = std::pow(1.0f + std::max(drag, 0.0f) * dt, -1.0f / dt);
   return std::clamp(1.0f - keep, 0.0f, 1.0f);
 }
+
+// False while the body still carries the stand-in.
+bool HasShape(const btRigidBody& body) { return body.getCollisionShape() != &NoShape(); }
+
+// Bullet packs its switches into the bits of one int; this sets one and leaves the rest.
+int WithFlag(int flags, int flag, bool on) { return on ? flags | flag : flags & ~flag; }
+
+// Bullet multiplies motion on each world axis by a factor: 0 for a frozen axis, 1 for a
+// free one.
+btVector3 AxisFactors(RigidbodyConstraints c, unsigned freezeX, unsigned freezeY, unsigned freezeZ) {
+  auto keep = [c](unsigned flag) { return (c & flag) ? 0.0f : 1.0f; };
+  return {keep(freezeX), keep(freezeY), keep(freezeZ)};
+}
+
+// Every mode becomes a force over the next step; Bullet clears forces after each step.
+btVector3 ForceOverStep(const btVector3& amount, ForceMode mode, float mass) {
+  const float dt = Time::fixedDeltaTime;
+  btVector3 f = amount;
+  switch (mode) {
+    // Already a force.
+    case ForceMode::Force: break;
+    // A change of momentum, spread over the step.
+    case ForceMode::Impulse: f /= dt; break;
+    // A change of velocity: times the mass it is a change of momentum.
+    case ForceMode::VelocityChange: f *= mass / dt; break;
+    // Force = mass x acceleration.
+    case ForceMode::Acceleration: f *= mass; break;
+  }
+  return f;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : motionState_(std::make_unique<btDefaultMotionState>()) {
@@ -48,13 +78,11 @@
 
 void Rigidbody::ApplyMass() {
   massDirty_ = false;
-  if (isKinematic_) {
-    body_->setMassProps(0, btVector3(0, 0, 0));
-  } else {
-    btVector3 inertia(0, 0, 0);
-    if (body_->getCollisionShape() != &NoShape()) body_->getCollisionShape()->calculateLocalInertia(mass_, inertia);
-    body_->setMassProps(mass_, inertia);
-  }
+  // To Bullet, mass 0 means a body that no force moves.
+  const float mass = isKinematic_ ? 0.0f : mass_;
+  btVector3 inertia(0, 0, 0);
+  if (!isKinematic_ && HasShape(*body_)) body_->getCollisionShape()->calculateLocalInertia(mass, inertia);
+  body_->setMassProps(mass, inertia);
   body_->updateInertiaTensor();
 }
 
@@ -63,7 +91,7 @@
   if (body_->getCollisionShape() == shape) return false;
   body_->setCollisionShape(shape);
   // Pairs are only made for objects that carry their collider.
-  body_->setUserPointer(shape == &NoShape() ? nullptr : c);
+  body_->setUserPointer(HasShape(*body_) ? c : nullptr);
   if (c) c->ApplySurface(*body_);
   return true;
 }
@@ -99,8 +127,7 @@
 void Rigidbody::SetKinematic(bool kinematic) {
   if (kinematic == isKinematic_) return;
   isKinematic_ = kinematic;
-  int flags = body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-  if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  const int flags = WithFlag(body_->getCollisionFlags(), btCollisionObject::CF_KINEMATIC_OBJECT, kinematic);
   // Either way the body starts still: a kinematic body's speed was only its last sweep.
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
@@ -121,18 +148,18 @@
 
 void Rigidbody::SetUseGravity(bool useGravity) {
   useGravity_ = useGravity;
-  int flags = body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
-  if (!useGravity) flags |= BT_DISABLE_WORLD_GRAVITY;
-  body_->setFlags(flags);
+  // Without this flag the world gives its own gravity to a dynamic body that is added, so a
+  // body put back into the world would start to fall again.
+  body_->setFlags(WithFlag(body_->getFlags(), BT_DISABLE_WORLD_GRAVITY, !useGravity));
   body_->setGravity(useGravity ? ToBullet(Physics::gravity()) : btVector3(0, 0, 0));
   body_->activate();
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
   constraints_ = c;
-  auto keep = [c](unsigned flag) { return (c & flag) ? 0.0f : 1.0f; };
-  body_->setLinearFactor(btVector3(keep(FreezePositionX), keep(FreezePositionY), keep(FreezePositionZ)));
-  body_->setAngularFactor(btVector3(keep(FreezeRotationX), keep(FreezeRotationY), keep(FreezeRotationZ)));
+  body_->setLinearFactor(AxisFactors(c, FreezePositionX, FreezePositionY, FreezePositionZ));
+  body_->setAngularFactor(AxisFactors(c, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+  // The factors govern later changes; motion the body already has on a frozen axis stops here.
   body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
   body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
 }
@@ -151,16 +178,7 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (isKinematic_) return;
-  // Every mode becomes a force over the next step; Bullet clears forces after each step.
-  const float dt = Time::fixedDeltaTime;
-  btVector3 f = ToBullet(force);
-  switch (mode) {
-    case ForceMode::Force: break;
-    case ForceMode::Impulse: f /= dt; break;
-    case ForceMode::VelocityChange: f *= mass_ / dt; break;
-    case ForceMode::Acceleration: f *= mass_; break;
-  }
-  body_->applyCentralForce(f);
+  body_->applyCentralForce(ForceOverStep(ToBullet(force), mode, mass_));
   body_->activate();
 }
 
